Overlapping reservations waste model loads. Two calls for the same locale each load the model, and the later decoder is thrown away. A locale that no longer fits in the inventory is loaded before it is refused. A recogniser that starts while its model is being loaded for a reservation gets no decoder and has to load its own copy. Loading is slow and memory-heavy, so a reservation should load only what it can keep, and a borrower should wait for a running load of its model. Error texts and the limit stay as they are.

Today reserviere tests the store under the lock, hops to m_lader, loads the decoder, hops back to m_aufrufer and only then tests again and stores the result. Between the two tests the store knows nothing about the load. Any other call that arrives in that interval sees an inventory without this locale and starts a load of its own. The present comment admits this: two overlapping calls for one locale both load, and the later one discards its decoder.

The serial queue does not help here. It runs the two loads one after the other, but the code that runs on it never looks at the store before calling ladeDecoder. In addition, the finished decoder is stored only after the hop back, so the second load can begin before the first decoder has been entered. The cause is therefore twofold: the decision is taken too early, and the result is recorded too late.

Take an empty store and an installed en-US model, with overlapping calls reserviere("en-GB") and reserviere("en-US"), where both names resolve to that model. Under the present lines both calls pass the first test and both load. The first to return pushes its entry, and the second finds "en-US", sets ueberzaehlig and frees a decoder that was never used. Both calls succeed, at the price of two loads.

The limit has the same flaw. With four entries held and two different locales reserved at once, both pass the size test because four is below the limit of five. Both load, the first becomes the fifth entry, and the other is refused with zuVieleLocales after its model has been read completely. That refusal could have come before the load.

The third case concerns leihe. While a model is loading it has no entry, so leihe returns nullptr. The analyser that borrows through leihe loads a decoder itself in that case, so the same model is read twice at almost the same time. The reserved copy then sits idle beside the private one, although the borrower wanted exactly that decoder.

I want the store to know which model is being loaded, and I want the check, the load and the entry to form one step on the loading thread. The store gets an optional ladend and a condition variable geladen. The function ladeUndHalte waits until ladend is empty, asks the store again, marks the model, loads it without holding sperre and enters the decoder. It is an ordinary function, not a coroutine, so no lock in it can cross a suspension point.

One alternative is to keep the structure and only repeat the test after the hop to m_lader. That is not enough while the decoder is stored on the caller's executor, because the second call could still run its test before the first entry exists. Moving the store step to the loading thread fixes this for one inventory. The store is process-wide, however, while m_lader belongs to an instance, so two inventories could still overlap. Waiting on ladend covers that case as well.

Another alternative is to hold sperre during the load. That would be shorter, but every operation on the store would then stall for a whole load, including the return of a decoder for an unrelated locale. The present comment rules this out for leihe and gibZurueck, and I keep that property for unrelated models. The mutex is taken only briefly before and after ladeDecoder, and only a borrower of the very model being loaded waits.

The rule that decides without a load is needed twice, once before the hop and once at the call's turn. I put it into ohneLaden, which gives success for a held locale, the refusal for a full store, and an empty optional otherwise. The order matters: the held locale is tested first, so a repeated reservation still succeeds with five entries. The test before the hop stays because it answers the simple cases without occupying the loading queue.

After the load no further test is needed. Entries are added only in ladeUndHalte, and only by the thread whose model stands in ladend. While the lock is open, other threads can at most remove entries, so neither a duplicate nor a sixth entry can appear. This makes ueberzaehlig and its ps_free unnecessary. The mark must disappear on every way out, including an exception from the load, otherwise later reservations would wait forever. A small object with a destructor clears it and notifies the waiters.

In leihe the wait compares locale and ordner, as the lookup after it does. A borrower whose model has the same locale but lies in another folder does not wait, because the running load could not serve it. A reservation that is merely queued does not block a borrower either, since ladend names only the model being loaded now. If the load fails, or another borrower is faster, leihe still returns nullptr and the caller goes on as it does today, only later. Waiting cannot deadlock on the caller's executor, because the decoder is entered before the hop back to m_aufrufer.

With the new lines, the en-GB and en-US example runs ladeDecoder once. The second call reaches its turn on the queue, finds "en-US" through ohneLaden and succeeds. In the example with four entries, the second locale is refused at its turn without a load. If the first load fails instead, ladend is cleared, the store still has four entries, and the second locale is loaded and held. Claiming the slot when the call is made would have refused it wrongly.

Two shifts in timing deserve attention. The locale is held slightly before the task of reserviere ends, so a release that runs in between can remove it although the reservation then reports success. A locale whose turn finds a full store is refused at once, even if a slot would have become free during its load. Both are acceptable to me, because the inventory never claims more than it holds. The final hop still comes before the result is returned, so success, refusal and a failed load all end on the caller's executor. The text for a model that cannot be loaded still names the requested locale.

A test should start two reservations of one model together, expect both to succeed and expect a single entry in the inventory. Another should start two new locales with four held and expect exactly one zuVieleLocales. For borrowing, a test should call leihe from a second thread while the load is running and expect a decoder, with the locale still held afterwards. Counting loads directly would need a hook around ladeDecoder, which this change does not provide. Whether a caller of leihe runs on a thread that must not block still has to be checked, but a caller that gets nullptr today loads the model itself and probably blocks for about as long.

@@ -2,7 +2,9 @@
 #include "NorvKamera/speech/PocketsphinxVorrat.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QCoroTask>
@@ -33,6 +35,27 @@
 struct Lager {
     std::mutex sperre;
     std::vector<Eintrag> eintraege;
+    // The model being loaded for the store now, at most one in the process. Guarded by sperre; set
+    // and cleared by ladeUndHalte only.
+    std::optional<PocketsphinxModelle::Modell> ladend;
+    // Notified whenever ladend was cleared.
+    std::condition_variable geladen;
+
+    // Whether this very model, folder included, is being loaded. The caller must hold sperre.
+    bool laedt(const PocketsphinxModelle::Modell& modell) const {
+        return ladend && ladend->locale == modell.locale && ladend->ordner == modell.ordner;
+    }
+
+    // The outcome of a reservation that needs no load: success for a held locale, the refusal when
+    // the store is full; empty when the model has to be loaded. The caller must hold sperre.
+    std::optional<base::Expected<void, SprachFehler>> ohneLaden(std::string_view locale) {
+        using Ergebnis = base::Expected<void, SprachFehler>;
+        // Tested before the limit, so a locale already held succeeds even with five entries.
+        if (finde(locale) != eintraege.end()) return Ergebnis{};
+        if (static_cast<std::int64_t>(eintraege.size()) >= PocketsphinxVorrat::grenze)
+            return Ergebnis(base::unexpected(SprachFehler::zuVieleLocales()));
+        return std::nullopt;
+    }
 
     // The caller must hold sperre, and may use the iterator only until the lock is released or the
     // vector changes.
@@ -49,6 +72,48 @@
 
 SprachFehler vorratsFehler(std::int64_t code, std::string text) {
     return {std::string(SprachFehler::vorrat), code, nullptr, std::move(text)};
+}
+
+// Clears the store's loading mark when it goes out of scope, also when the load throws; otherwise
+// everyone waiting for the load would wait forever.
+struct Ladeende {
+    Lager& store;
+
+    ~Ladeende() {
+        {
+            const std::lock_guard lock(store.sperre);
+            store.ladend.reset();
+        }
+        store.geladen.notify_all();
+    }
+};
+
+// Loads the model on the calling thread and enters it in the store, unless the store can answer
+// without a load once the loads before this one are done. `locale` is the requested name, for the
+// error text. Blocks; must not be called with sperre held.
+base::Expected<void, SprachFehler> ladeUndHalte(const PocketsphinxModelle::Modell& modell,
+                                                const std::string& locale) {
+    Lager& store = lager();
+    {
+        std::unique_lock lock(store.sperre);
+        // An inventory's own queue already runs its loads in turn; this waits for those of others.
+        store.geladen.wait(lock, [&] { return !store.ladend; });
+        if (auto entschieden = store.ohneLaden(modell.locale)) return std::move(*entschieden);
+        store.ladend = modell;
+    }
+    const Ladeende ende{store};
+    // Loading happens without the lock, so the store stays usable; only leihe of this very model
+    // waits for it.
+    ps_decoder_t* decoder = PocketsphinxAnalyse::ladeDecoder(modell);
+    if (!decoder) {
+        return base::unexpected(
+            vorratsFehler(SprachFehler::nichtLadbar, "Sprachmodell " + locale + " nicht ladbar"));
+    }
+    // No second test: entries are added only here, by the thread that set ladend, so meanwhile the
+    // store can only have shrunk.
+    const std::lock_guard lock(store.sperre);
+    store.eintraege.push_back(Eintrag{modell.locale, modell.ordner, decoder});
+    return {};
 }
 
 }  // namespace
@@ -85,44 +150,16 @@
         // The lock ends before the hop below: a std::mutex must be unlocked by the thread that
         // locked it, and the coroutine changes threads there.
         const std::lock_guard lock(store.sperre);
-        // Tested before the limit, so a locale already held succeeds even with five entries, and
-        // without a second load.
-        if (store.finde(modell->locale) != store.eintraege.end()) co_return Ergebnis{};
-        if (static_cast<std::int64_t>(store.eintraege.size()) >= grenze)
-            co_return base::unexpected(SprachFehler::zuVieleLocales());
+        if (auto entschieden = store.ohneLaden(modell->locale)) co_return std::move(*entschieden);
     }
 
     co_await base::hopTo(*m_lader);
-    // Loading happens without the lock, so leihe and gibZurueck on other threads need not wait for
-    // it.
-    ps_decoder_t* decoder = PocketsphinxAnalyse::ladeDecoder(*modell);
-    // Hopping back comes before the null check so that the failure path, too, ends on the caller's
-    // executor.
+    // The store is asked again there, when this call's turn has come. Of two overlapping calls for
+    // one locale the later finds it held and loads nothing; with four held and two different
+    // locales waiting, the first becomes the fifth and the other is refused without a load.
+    Ergebnis ergebnis = ladeUndHalte(*modell, locale);
+    // Every outcome, a failed load too, ends on the caller's executor.
     co_await base::hopTo(m_aufrufer);
-    if (!decoder) {
-        co_return base::unexpected(
-            vorratsFehler(SprachFehler::nichtLadbar, "Sprachmodell " + locale + " nicht ladbar"));
-    }
-
-    // Another reservation may have finished during the load.
-    ps_decoder_t* ueberzaehlig = nullptr;
-    Ergebnis ergebnis;
-    {
-        const std::lock_guard lock(store.sperre);
-        // Both tests are repeated because the lock was open during the load. Two overlapping calls
-        // for one locale both load; the later one discards its decoder and still succeeds. With
-        // four held and two different locales loading, the first to finish becomes the fifth and
-        // the other is refused.
-        if (store.finde(modell->locale) != store.eintraege.end()) {
-            ueberzaehlig = decoder;
-        } else if (static_cast<std::int64_t>(store.eintraege.size()) >= grenze) {
-            ueberzaehlig = decoder;
-            ergebnis = base::unexpected(SprachFehler::zuVieleLocales());
-        } else {
-            store.eintraege.push_back(Eintrag{modell->locale, modell->ordner, decoder});
-        }
-    }
-    if (ueberzaehlig) ps_free(ueberzaehlig);
     co_return ergebnis;
 }
 
@@ -149,7 +186,10 @@
 
 ps_decoder_s* PocketsphinxVorrat::leihe(const PocketsphinxModelle::Modell& modell) {
     Lager& store = lager();
-    const std::lock_guard lock(store.sperre);
+    std::unique_lock lock(store.sperre);
+    // A reservation loading this model now will have its decoder sooner than the borrower could
+    // load one. The load never needs the borrower's thread, so waiting cannot deadlock.
+    store.geladen.wait(lock, [&] { return !store.laedt(modell); });
     const auto eintrag = store.finde(modell.locale);
     if (eintrag == store.eintraege.end() || eintrag->ordner != modell.ordner) return nullptr;
     // The exchange leaves null behind, so a second borrower gets nullptr while the locale stays
